The tests for the import progress window check that finished work closes the window without a cancel request, but they ignore the outcome the window reports when it closes. The import has to tell a cancelled conversion from a completed one, so a wrong report would go unnoticed. Please have the tests check that work which ends by itself is not reported as cancelled. Also cover an operator cancelling work that needs a moment to stop: the window should report the cancellation only after that work has ended, and should be closed by then.

The test for work that ends by itself waits until the thread has stopped and no cancel button is showing, and then expects `cancelRequested` to be false. That covers the callback and the visible window. It does not cover the third thing the window produces, which is the outcome it reports on closing. `ImportProgressWindow` derives from `juce::ThreadWithProgressWindow`, which calls `threadComplete` with a bool saying whether the user pressed cancel.

That bool matters to the import. `ImportPrompts::runConversion` is documented to return false when the operator cancelled, so something has to tell the two endings apart, and the framework's report is the natural source. I still have to check whether the desktop implementation reads exactly this value, but the distinction is part of what the window offers in either case.

The smallest way to observe the report is a test-only subclass. `threadComplete` is a public virtual function, and `ImportProgressWindow` does not declare an override of its own, so a struct that inherits the constructor and stores the argument leaves the behaviour under test alone. I considered inferring the outcome from `cancelRequested`, but that flag only shows that the callback ran. It would stay correct even if the window reported the wrong ending, so it cannot replace the report.

The stored value should be a `std::optional<bool>` rather than a plain bool. A plain bool starting at false would look the same as a report that the work ended normally, and the test would pass even if no report ever came. With the optional, a test first waits for `has_value()` and then checks the content. This needs the `<optional>` header. The value needs no atomic, because with `launchThread` the report comes from the window's timer on the message thread, which is also where the test reads it.

Take the work that calls `progress (1.0)` and returns. At present the test passes once the thread has stopped, the button is gone and `cancelRequested` is false, and a report of true would slip through. With the new checks `userCancelled` must become non-empty and hold false, so a report of true fails the test. The extra wait costs practically nothing, since the framework hides the alert window and calls `threadComplete` in the same timer callback.

The other ending needs a case of its own, and it is worth making the work slow to stop. The header of `ImportProgressWindow` promises that cancel only signals the work and that the window waits for the thread to end by itself. In the new case the work spins until `cancelRequested` is set, sleeps for 300 ms and only then sets `workEnded`. After the click, the test waits for the report alone and then expects `userCancelled` to hold true and `workEnded` to be true. A window that reported straight after the click would be caught with `workEnded` still false, and one that killed the thread during the sleep would never get that flag set. 300 ms is long enough to separate these orders and short enough to keep the test quick.

Timing before the click also matters. The test waits for both `workStarted` and a visible button, so the click always reaches work that is already running, and it confirms that no outcome has been stored at that point. The work cannot leave its loop before the cancel request, so the framework still finds the thread running when it handles the click, and that is the condition under which it reports a cancellation. Once the report is in, `progressCancelButton()` must return nullptr, which shows that the cancel path closes the window too.

The comment at the top of the file describes what the first and second tests show, so it has to mention the reported outcome and the third case. In the second test the declared type of `window` changes to the recording struct, while its work function, its callback and its present checks stay as they are.

@@ -3,11 +3,14 @@
  * work function that reports progress through a sink and a cancel callback, launches its thread,
  * and drives the message loop with pumpUntil so the alert window and its button can appear and be
  * clicked. The first test shows that cancelling goes through the callback and lets the work end by
- * itself. The second shows that finished work closes the window without calling the callback.
+ * itself. The second shows that finished work closes the window without calling the callback, and
+ * that the window does not report it as cancelled. The third cancels work that is slow to stop and
+ * shows that the window reports the cancellation, already closed, once that work has ended.
  */
 #include <gtest/gtest.h>
 #include "import/ImportProgressWindow.h"
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,18 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         return condition();
     }
+
+    // The window under test, which also keeps the outcome it reports on closing: empty until then,
+    // true when the operator cancelled, false when the work ended by itself. The report arrives on
+    // the message thread, so the tests can read it without locking.
+    struct OutcomeKeepingWindow : public ImportProgressWindow
+    {
+        using ImportProgressWindow::ImportProgressWindow;
+
+        void threadComplete (bool userPressedCancel) override { userCancelled = userPressedCancel; }
+
+        std::optional<bool> userCancelled;
+    };
 
     // Returns the first button child of the first visible alert window among the top-level
     // windows, or nullptr when none is showing; the tests treat that button as the progress
@@ -68,11 +83,39 @@
 TEST (ImportProgressWindow, WorkThatEndsClosesTheWindowWithoutCancelling)
 {
     std::atomic<bool> cancelRequested { false };
-    ImportProgressWindow window ([] (const ImportPrompts::ProgressSink& progress) { progress (1.0); },
+    OutcomeKeepingWindow window ([] (const ImportPrompts::ProgressSink& progress) { progress (1.0); },
                                  [&] { cancelRequested = true; });
     window.launchThread();
     // The work reports 1.0 and returns at once, so the window must close by itself, leaving no
     // visible alert button, and the cancel callback must never run.
     ASSERT_TRUE (pumpUntil ([&] { return ! window.isThreadRunning() && progressCancelButton() == nullptr; }));
     EXPECT_FALSE (cancelRequested);
+    ASSERT_TRUE (pumpUntil ([&] { return window.userCancelled.has_value(); }));
+    EXPECT_FALSE (*window.userCancelled);
 }
+
+TEST (ImportProgressWindow, CancelIsReportedOnceSlowWorkHasEnded)
+{
+    std::atomic<bool> workStarted { false }, cancelRequested { false }, workEnded { false };
+
+    // The work stays busy for a while after the cancel request, so a window that reported at once
+    // or killed the thread would be caught with workEnded still false.
+    OutcomeKeepingWindow window ([&] (const ImportPrompts::ProgressSink& progress) {
+                                     progress (0.5);
+                                     workStarted = true;
+                                     while (! cancelRequested)
+                                         juce::Thread::yield();
+                                     juce::Thread::sleep (300);
+                                     workEnded = true;
+                                 },
+                                 [&] { cancelRequested = true; });
+    window.launchThread();
+    ASSERT_TRUE (pumpUntil ([&] { return workStarted && progressCancelButton() != nullptr; }));
+    EXPECT_FALSE (window.userCancelled.has_value());
+
+    progressCancelButton()->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return window.userCancelled.has_value(); }));
+    EXPECT_TRUE (*window.userCancelled);
+    EXPECT_TRUE (workEnded);
+    EXPECT_TRUE (progressCancelButton() == nullptr);
+}
